Some DACTE report tests claim more than they check. In the status mark test, the authorised document is searched only on its second sheet, only for "CANCELADO", and only in the A4 form. With two observation lines, a report with no sheets at all would pass. The nine-document test looks only for the eighth and ninth NF-e, and the long list is tried at one length. The counting and sheet-reading code is also repeated between tests. Make these checks cover every sheet and every document they speak of, in one shared way, without losing any present check.

The status mark test makes a strong claim: each sheet carries the mark exactly once, and an authorised document carries none on any sheet. The first half is checked by looping over the pages and counting. The second half rests on one line, which takes the text of page 2 of a nine-document report and looks for "CANCELADO". Page 1 of that report is not searched, and neither the homologation mark nor the unsent mark is looked for at all.

The loop over pages has a quieter weakness. With two observation lines the test compares `paginas > 1` with `linhas > 2`. If Prepare ever left no pages, `paginas` would be 0, both sides would be false and the comparison would hold. The loop from 1 to `paginas` would then not run, so the mark would go unchecked and the case would pass. With 40 or 120 lines the same fault is caught, because `linhas > 2` is then true.

The continuation tests are uneven too. The nine-document test runs for two road variants, but it asks only whether the eighth and the ninth NF-e are on the right page. If the first NF-e were missing from page 1, or the ninth printed twice on page 2, all four conditions would still hold. The long-list test does check every document and catches repeats, but only for one length, 160 documents, and only through code written inside that test.

The cause is the same in each place: every test brings its own way of reading sheets and counting. The `vezes` lambda is written out in full in two tests, and the loop that joins all sheets into one text also exists twice. When a thorough check takes ten lines to write, it is natural to settle for a `Contem` on one page. I therefore want the thorough form to be the short one.

I put four small helpers beside `Contem`. `TextosPorFolha` gives the texts of a prepared report as one string per sheet, `Juntar` joins such a list, and `Vezes` is the counting lambda made into a function. `EsperarEmCadaFolha` expects a given count on each sheet and fails when there are no sheets. That last condition belongs in the helper rather than in each caller, because any loop over sheets has the same blind spot.

The sheet helpers work on a vector of strings rather than on `TReport`, because some tests read the prepared items and others read back a written PDF. `FolhasDoPdf` produces the same shape from a file, using the page count from `Informacoes` and the text from `TextoPdf`. One expectation then serves both sources. Taking a `TReport` would have forced a second copy for the PDF tests.

For the list of documents I add `EsperarDocumentosNasFolhas`, which takes the last NF-e expected on each sheet. The numbers are running totals, the way the long-list test already thinks with its limits 8 and 150. For `{8, 9}` it looks for NF-e 1 to 9 on both sheets: 1 to 8 must occur once on the first and not on the second, and 9 the other way round. It also requires the number of sheets to equal the number of limits, so the three-page assertion of the long list survives.

Take the nine-document file with the first NF-e lost from page 1. Under the present lines, `NumeroNFe(8)` is found on page 1 and `NumeroNFe(9)` on page 2, so the test passes. Under the new lines, `Vezes` gives 0 for "NF-E 000001001" on the first sheet where 1 is expected, and the message names the variant, the NF-e and the sheet. With the ninth printed twice on page 2, the present `Contem` is satisfied, while the count of 2 against 1 now fails.

I also try more lengths of the long list. The comment there says eight documents go on page 1 and 142, in 71 rows, on page 2. With 151 documents the third sheet holds exactly one, which is the smallest list that needs it, and the expected totals are 8, 150 and 151. With 10 documents the second sheet holds the ninth and the tenth, which probably share a row because a row takes two. The 160-document case stays as it is.

I deliberately leave out 150 documents. The rows of the list should fill page 2 exactly, but whether something after the list would then open another sheet does not follow from these tests. An expectation there would be a guess about the layout. The lengths I use only rely on where rows already land, since the place of a row should not depend on how many follow it.

For the authorised document I keep the present assertion on page 2, because the bare word "CANCELADO" is a wider search than the full mark. After it, I take the marks from the `casos` array and expect none of them on any sheet, so a mark added to that array later is covered without further work. They are searched without the trailing line break, which also finds a mark followed by other text. The compact layout gets the same treatment with 40 documents, the number the cancelled compact case uses to spread over several sheets. This assumes that the road document of the fixture is in the production environment. That is probably so, because the homologation case has to set `taHomologacao` itself.

The compact test that reads its PDF back counts the observation and the tax authority's note sheet by sheet and adds the counts up. Counting in the joined text gives the same totals, since neither phrase should run across the end of one sheet into the next. I also compare the number of sheets in the file with the number of prepared pages. Today the loop is driven by the prepared pages, so a further page in the file would never be read.

No present check becomes weaker. The status marks in the prepared reports are still matched with their line break and counted as exactly 1, and the page-count conditions remain. In the receipt stub test only the way the sheets are joined changes, and `TodasAsPaginas` keeps its signature, so the tests that call it are not touched. The expectations helpers report a failure at their own line, which is why each takes a description of the case and prints it with the sheet number.

These tests should pin down exact placement as well as presence: a text that belongs once on a sheet is counted, and a text that belongs nowhere is looked for on every sheet. The extra cost is a few more PDF exports and calls to the text tool, which is modest beside the 160-document case that already runs. No other file needs to change, because the helpers use only what this test already uses: the report's pages, the two PDF readers and the standard library.

@@ -68,6 +68,38 @@
   for (const auto& item : r.Pages().at(0).Items)
     n += std::holds_alternative<report::TImageItem>(item);
   return n;
+}
+
+// The texts of every sheet of a prepared report: the sheet numbered p is at index p - 1.
+std::vector<std::string> TextosPorFolha(const report::TReport& r) {
+  std::vector<std::string> folhas;
+  for (size_t p = 1; p <= r.Pages().size(); ++p)
+    folhas.push_back(TextosDaPagina(r, static_cast<int>(p)));
+  return folhas;
+}
+
+// All sheets in one text, for checks that do not depend on the sheet a box lands on.
+std::string Juntar(const std::vector<std::string>& folhas) {
+  std::string textos;
+  for (const auto& folha : folhas) textos += folha;
+  return textos;
+}
+
+// Counts how often a text occurs, moving on one character after each hit. The tests need the
+// exact count, since a text printed twice is as wrong as a missing one.
+int Vezes(const std::string& texto, const std::string& parte) {
+  int n = 0;
+  for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
+  return n;
+}
+
+// Expects the text that many times on each sheet. Having no sheets at all is a failure too, since
+// the loop would then check nothing.
+void EsperarEmCadaFolha(const std::vector<std::string>& folhas, const std::string& parte, int vezes,
+                        const std::string& caso) {
+  EXPECT_FALSE(folhas.empty()) << caso;
+  for (size_t f = 0; f < folhas.size(); ++f)
+    EXPECT_EQ(Vezes(folhas[f], parte), vezes) << caso << ", sheet " << f + 1;
 }
 
 bool Contem(const std::string& texto, const std::string& parte) {
@@ -540,13 +572,6 @@
        },
        "CT-e CANCELADO"},
   };
-  // Counts how often a text occurs, moving on one character after each hit. The tests need the
-  // exact count, since a mark printed twice is as wrong as a missing one.
-  auto vezes = [](const std::string& texto, const std::string& parte) {
-    int n = 0;
-    for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
-    return n;
-  };
   for (const auto& caso : casos) {
     // Two lines fit in the box on page 1, while 40 and 120 send the observations to further
     // sheets. The page count is checked against this first, so a layout change cannot quietly turn
@@ -560,11 +585,10 @@
       cte->Compl().xObs = obs;
       auto form = Form(*cte);
       form->RLCTe().Prepare();
-      const int paginas = static_cast<int>(form->RLCTe().Pages().size());
-      EXPECT_EQ(paginas > 1, linhas > 2) << caso.nome << " " << linhas;
-      for (int p = 1; p <= paginas; ++p)
-        EXPECT_EQ(vezes(TextosDaPagina(form->RLCTe(), p), caso.marca + "\n"), 1)
-            << caso.nome << ", " << linhas << " lines, page " << p;
+      const auto folhas = TextosPorFolha(form->RLCTe());
+      EXPECT_EQ(folhas.size() > 1, linhas > 2) << caso.nome << " " << linhas;
+      EsperarEmCadaFolha(folhas, caso.marca + "\n", 1,
+                         std::string(caso.nome) + ", " + std::to_string(linhas) + " lines");
     }
   }
   // The compact layout: the sheets the list of documents goes on to, and a page 1 whose
@@ -586,11 +610,9 @@
     auto form = TfrmDACTeRLRetratoA5::Criar(nullptr);
     form->FCTe = cte.get();
     form->RLCTe().Prepare();
-    const int paginas = static_cast<int>(form->RLCTe().Pages().size());
-    EXPECT_GT(paginas, 1);
-    for (int p = 1; p <= paginas; ++p)
-      EXPECT_EQ(vezes(TextosDaPagina(form->RLCTe(), p), "CT-e CANCELADO\n"), 1)
-          << "compact, page " << p;
+    const auto folhas = TextosPorFolha(form->RLCTe());
+    EXPECT_GT(folhas.size(), 1u);
+    EsperarEmCadaFolha(folhas, "CT-e CANCELADO\n", 1, "compact");
   }
   // An authorised document carries no mark, however many sheets it takes.
   auto cte = teste::CTeRodoviario();
@@ -601,6 +623,19 @@
   // This has to stop the test on failure, because reading page 2 of a one-page report would throw.
   ASSERT_EQ(form->RLCTe().Pages().size(), 2u);
   EXPECT_EQ(TextosDaPagina(form->RLCTe(), 2).find("CANCELADO"), std::string::npos);
+  // Every sheet of both layouts is searched for the mark of each case above, without the line
+  // break, so that a mark followed by other text is found as well.
+  const auto folhas = TextosPorFolha(form->RLCTe());
+  teste::SomenteNFe(*cte, 40);
+  auto compacto = TfrmDACTeRLRetratoA5::Criar(nullptr);
+  compacto->FCTe = cte.get();
+  compacto->RLCTe().Prepare();
+  const auto folhasCompacto = TextosPorFolha(compacto->RLCTe());
+  EXPECT_GT(folhasCompacto.size(), 1u);
+  for (const auto& caso : casos) {
+    EsperarEmCadaFolha(folhas, caso.marca, 0, "authorised, " + caso.marca);
+    EsperarEmCadaFolha(folhasCompacto, caso.marca, 0, "authorised compact, " + caso.marca);
+  }
 }
 
 // ---- the list of documents over several pages ------------------------------------------------
@@ -656,6 +691,29 @@
   return "NF-E " + fiscal::InteiroComZeros(1000 + i, 9);
 }
 
+// The texts of every page of a written file, in page order.
+std::vector<std::string> FolhasDoPdf(const std::string& pdf) {
+  const int paginas = Informacoes(pdf).paginas;
+  std::vector<std::string> folhas;
+  for (int p = 1; p <= paginas; ++p) folhas.push_back(TextoPdf(pdf, p));
+  return folhas;
+}
+
+// Looks for each NF-e on each sheet and expects it once on its own sheet and on no other. ultimos
+// holds the last NF-e of each sheet: {8, 9} means 1 to 8 on the first and 9 on the second. All
+// numbers have nine digits, so none is the beginning of another.
+void EsperarDocumentosNasFolhas(const std::vector<std::string>& folhas,
+                                const std::vector<int>& ultimos, const std::string& caso) {
+  ASSERT_EQ(folhas.size(), ultimos.size()) << caso;
+  int primeiro = 1;
+  for (size_t f = 0; f < folhas.size(); ++f) {
+    for (int i = 1; i <= ultimos.back(); ++i)
+      EXPECT_EQ(Vezes(folhas[f], NumeroNFe(i)), i >= primeiro && i <= ultimos[f] ? 1 : 0)
+          << caso << ", NF-e " << i << ", sheet " << f + 1;
+    primeiro = ultimos[f] + 1;
+  }
+}
+
 TEST(DACTeContinuacao, NineDocumentsGiveTwoPagesWithTheNinthOnTheSecond) {
   testsupport::ScratchDir pasta;
   // Both road variants must have room for the same eight documents on page 1. The ninth is then
@@ -673,11 +731,8 @@
     EXPECT_EQ(info.palavras,
               "Número:000.000.123; Data de emissão: 05/03/2024; Destinatário: DESTINATARIO "
               "COMERCIO LTDA; CNPJ: 33444555000172");
-    const std::string p1 = TextoPdf(pdf, 1), p2 = TextoPdf(pdf, 2);
-    EXPECT_TRUE(Contem(p1, NumeroNFe(8)));
-    EXPECT_FALSE(Contem(p1, NumeroNFe(9)));
-    EXPECT_TRUE(Contem(p2, NumeroNFe(9)));
-    EXPECT_FALSE(Contem(p2, NumeroNFe(8)));
+    EsperarDocumentosNasFolhas(FolhasDoPdf(pdf), {8, 9}, lotacao200 ? "lotacao" : "rodoviario");
+    const std::string p2 = TextoPdf(pdf, 2);
     // The continuation page carries the header and the list, nothing of page 1's other bands.
     EXPECT_TRUE(Contem(p2, "DOCUMENTOS ORIGINÁRIOS"));
     EXPECT_TRUE(Contem(p2, "3524 0312 3456 7800"));
@@ -691,29 +746,16 @@
 
 TEST(DACTeContinuacao, LongListsGoOnPageAfterPageEachDocumentOnce) {
   testsupport::ScratchDir pasta;
-  auto cte = teste::CTeRodoviario();
-  // Eight on page 1, 142 (71 rows) on page 2, the last ten on page 3.
-  const int total = 8 + 142 + 10;
-  teste::SomenteNFe(*cte, total);
-  const std::string pdf = pasta / "longo.pdf";
-  Exportar(*cte, pdf);
-  ASSERT_EQ(Informacoes(pdf).paginas, 3);
-  const std::string paginas[3] = {TextoPdf(pdf, 1), TextoPdf(pdf, 2), TextoPdf(pdf, 3)};
-  for (int i = 1; i <= total; ++i) {
-    // The limits are running totals: 8 on the first page, 8 + 142 = 150 up to the second, and the
-    // remaining ten on the third.
-    const int esperada = i <= 8 ? 0 : i <= 150 ? 1 : 2;
-    for (int p = 0; p < 3; ++p) {
-      const std::string& t = paginas[p];
-      // All numbers have nine digits, so none is the beginning of another and a hit always means
-      // this very document. Searching again from the next character shows that it is not listed
-      // twice on the page.
-      const size_t pos = t.find(NumeroNFe(i));
-      EXPECT_EQ(pos != std::string::npos, p == esperada) << i << " page " << p + 1;
-      if (pos != std::string::npos) {
-        EXPECT_EQ(t.find(NumeroNFe(i), pos + 1), std::string::npos);
-      }
-    }
+  // Eight on page 1 and 142 (71 rows) on page 2, so the running totals are 8 and 150. The 151st
+  // document is the first that needs page 3.
+  const std::vector<int> casos[] = {{8, 10}, {8, 150, 151}, {8, 150, 160}};
+  for (const auto& ultimos : casos) {
+    auto cte = teste::CTeRodoviario();
+    teste::SomenteNFe(*cte, ultimos.back());
+    const std::string pdf = pasta / "longo.pdf";
+    Exportar(*cte, pdf);
+    EsperarDocumentosNasFolhas(FolhasDoPdf(pdf), ultimos,
+                               std::to_string(ultimos.back()) + " documents");
   }
 }
 
@@ -728,11 +770,6 @@
 // still prints its observations and the tax authority's notes, once, with the status mark, and
 // every sheet says what the document is.
 TEST(DACTeCompactoPagina, ObservationsAndStatusMarkFollowBoxesPushedToTheNextSheet) {
-  auto vezes = [](const std::string& texto, const std::string& parte) {
-    int n = 0;
-    for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
-    return n;
-  };
   // These components are added to those the document already has. The different lengths move the
   // break between the sheets, so the boxes below land in different places.
   for (int componentes : {300, 450, 600, 900}) {
@@ -755,20 +792,15 @@
     // The text is read back from a written PDF and not from the prepared items, so the counts are
     // of what really reached the file.
     report::SavePagesToPDF(form->RLCTe().Pages(), pdf, {});
-    const int paginas = static_cast<int>(form->RLCTe().Pages().size());
-    EXPECT_GT(paginas, 1) << componentes;
-    // Added up over all sheets, because the sheet these boxes land on depends on the number of
-    // components. A total of 1 rules out both a lost and a repeated text, while the mark is
-    // counted sheet by sheet.
-    int obs = 0, notas = 0;
-    for (int p = 1; p <= paginas; ++p) {
-      const std::string texto = TextoPdf(pdf, p);
-      obs += vezes(texto, "ENTREGAR NA DOCA SETE");
-      notas += vezes(texto, "REGIME: ESPECIAL DO FISCO");
-      EXPECT_EQ(vezes(texto, "CT-e CANCELADO"), 1) << componentes << " components, page " << p;
-    }
-    EXPECT_EQ(obs, 1) << componentes << " components";
-    EXPECT_EQ(notas, 1) << componentes << " components";
+    const auto folhas = FolhasDoPdf(pdf);
+    EXPECT_EQ(folhas.size(), form->RLCTe().Pages().size()) << componentes;
+    EXPECT_GT(folhas.size(), 1u) << componentes;
+    EsperarEmCadaFolha(folhas, "CT-e CANCELADO", 1, std::to_string(componentes) + " components");
+    // Counted over all sheets together, because the sheet these boxes land on depends on the
+    // number of components. A total of 1 rules out both a lost and a repeated text.
+    const std::string texto = Juntar(folhas);
+    EXPECT_EQ(Vezes(texto, "ENTREGAR NA DOCA SETE"), 1) << componentes << " components";
+    EXPECT_EQ(Vezes(texto, "REGIME: ESPECIAL DO FISCO"), 1) << componentes << " components";
   }
 }
 
@@ -846,11 +878,8 @@
     // and not to the setting.
     form->FResumoCanhoto = true;
     form->RLCTe().Prepare();
-    // Texts of all sheets are joined, so the checks do not depend on the sheet the foot stub falls
-    // on.
-    std::string textos;
-    for (size_t p = 1; p <= form->RLCTe().Pages().size(); ++p)
-      textos += TextosDaPagina(form->RLCTe(), static_cast<int>(p));
+    // All sheets together, as the foot stub may fall on any of them.
+    const std::string textos = Juntar(TextosPorFolha(form->RLCTe()));
     const bool assinatura = Contem(textos, "ASSINATURA / CARIMBO");
     EXPECT_EQ(assinatura, caso.topo || caso.rodape);
     EXPECT_EQ(Contem(textos, "DESTINATÁRIO / RECEBEDOR"), caso.aereoTopo);
@@ -895,10 +924,7 @@
 std::string TodasAsPaginas(const fiscal::TCTe& cte) {
   auto form = Form(cte);
   form->RLCTe().Prepare();
-  std::string textos;
-  for (size_t p = 1; p <= form->RLCTe().Pages().size(); ++p)
-    textos += TextosDaPagina(form->RLCTe(), static_cast<int>(p));
-  return textos;
+  return Juntar(TextosPorFolha(form->RLCTe()));
 }
 
 TEST(DACTeRetratoPagina, DangerousGoodsAndNewVehiclesListOneLinePerItem) {
